When the work given to `folded::inParts` is split over several threads, an exception in any part ends the whole program, although the same exception reaches the caller when there is only one part. The program also ends when the system refuses to start one of the threads. Duplicate search and disc comparison both run on this function and may allocate inside their parts, so a shortage should not be fatal by itself. A failure in a part should reach the caller once all parts have finished, and the work should still be completed when fewer threads can be had.

`inParts` chooses `parts`, starts one `std::thread` for each part after the first, runs the first part itself and then joins the helpers. This is fine as long as nothing throws. I want it to treat a failure the same way however many parts it uses, because the caller cannot know how many cores the machine has.

There are three ways in which it ends the program today. If `work` throws on a helper thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If `work(0, count / parts)` throws on the calling thread, the join loop is skipped, and the destructor of `helpers` meets threads that are still joinable, which again means `std::terminate`. If `emplace_back` throws `std::system_error` because no thread can be started, the threads started before it are destroyed unjoined, with the same result.

With one part there is no such problem: `helpers` stays empty, and an exception from `work` simply propagates. The outcome therefore depends on `count`, `least` and the core count. Duplicate search and disc comparison both pass lambdas to this function, and some of them probably grow containers, so `std::bad_alloc` is a realistic exception here.

The solution has two halves. The first is that every part runs through one local lambda, `run`, which catches whatever `work` throws and keeps it as a `std::exception_ptr` in `failures[part]`. Each part writes its own element and the vector never changes size meanwhile, so no mutex is needed. The calling thread reads the elements after the helpers have been joined, and the join makes those writes visible to it.

The second half is a small class, `Helpers`, which owns the threads and joins them in its destructor. `std::jthread` would do the joining too, but some standard libraries have been late to provide it, and the class also needs a place to turn a refused thread into a plain `false`. I catch just `std::system_error` in `start`, since that is what the `std::thread` constructor throws when it cannot start a thread. Any other exception, such as `std::bad_alloc` while the thread is being set up, still propagates, and by then the destructor joins the helpers that are already running.

When `start` returns `false`, I stop asking for more threads and run the remaining parts on the calling thread after the first one. Throwing the `std::system_error` to the caller would be simpler, but the work itself has not failed and can still be done, only more slowly. The header says that each part but the first has a thread of its own. That remains the normal course, and the comment inside the function states the exception to it.

If several parts fail, one exception has to be chosen. I rethrow the one from the lowest part, because the choice then does not depend on which thread happens to fail first. The remaining parts are not cancelled: `work` has no way to be told to stop, and waiting for all of them is necessary anyway, since the callers' lambdas capture by reference and must not outlive the caller's frame.

Take `count` 100000 and `least` 65536 on a machine with eight cores, so `parts` is 8. Part 3 covers 37500 to 50000. If `work` throws there, the present code terminates. With the new code `failures[3]` holds the exception, the other seven parts finish, and `inParts` rethrows it. If instead the system grants only four helpers, the present code terminates at the fifth request. The new code leaves `started` at 5, so the calling thread runs 0 to 12500 and then the parts 62500 to 75000, 75000 to 87500 and 87500 to 100000.

The ranges themselves do not change. For part 0 the general formula gives 0 and `count / parts`, exactly what the separate call passes now. With `count` 50 and `least` 64 there is one part, `Helpers` starts nothing, and an exception from `work` still reaches the caller, now by way of `failures[0]`. One detail does differ: each thread currently receives its own copy of `work`, while `run` refers to the caller's object. That is safe because the helpers are joined before the function returns, and the callers' lambdas are not `mutable`. The inner block matters for the same reason, since it makes sure that the join comes before `failures` is read.

A caller that does not catch the exception will probably still end the program further up, and whether the duplicate search or the disc comparison should show a message is a separate question for them. Results that a caller was filling in will also be incomplete after a failure, so the caller should discard them. What `inParts` can offer is that the choice exists at all, and that no thread is still touching the caller's data when the exception arrives.

A test should pass a `work` that throws when `to` equals `count`, check that the exception is caught around `inParts`, and check that the items of all other parts were visited. A second test should let every part throw its own `from` and expect 0, which holds for any number of cores. A third should count visits over a range without failures and expect each item exactly once. A refused thread is hard to provoke portably, so I would check that path by running under a limit on threads rather than in a unit test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,38 @@
     return mix(even, odd);
 }
 
+// The threads that inParts starts beside the caller's own, joined on every
+// way out of their scope: one destroyed unjoined would end the program.
+class Helpers
+{
+public:
+    explicit Helpers(std::size_t most) { threads_.reserve(most); }
+
+    ~Helpers()
+    {
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+    Helpers(const Helpers &) = delete;
+    Helpers &operator=(const Helpers &) = delete;
+
+    // Calls `run(part)` on a new thread; false when the system starts no more.
+    template <typename Run>
+    bool start(const Run &run, std::size_t part)
+    {
+        try {
+            threads_.emplace_back(run, part);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 std::uint64_t hash(std::string_view text, Slashes slashes)
@@ -98,12 +132,31 @@
 void inParts(std::size_t count, std::size_t least, const std::function<void(std::size_t, std::size_t)> &work)
 {
     const std::size_t parts = count < least ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    std::vector<std::thread> helpers;
-    for (std::size_t part = 1; part < parts; ++part)
-        helpers.emplace_back(work, count * part / parts, count * (part + 1) / parts);
-    work(0, count / parts);
-    for (std::thread &helper : helpers)
-        helper.join();
+    // What each part threw, if anything: an exception may not leave a thread,
+    // so it waits here until all parts are done.
+    std::vector<std::exception_ptr> failures(parts);
+    const auto run = [&](std::size_t part) noexcept {
+        try {
+            work(count * part / parts, count * (part + 1) / parts);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    {
+        Helpers helpers(parts - 1);
+        std::size_t started = 1;
+        while (started < parts && helpers.start(run, started))
+            ++started;
+        run(0);
+        // The parts that got no thread run at hand as well.
+        for (std::size_t part = started; part < parts; ++part)
+            run(part);
+    }
+    // Of several failures the lowest part's, whichever came first in time.
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 } // namespace folded
